The generic-layout export tests pass only the whole memory to the exporter, so exporting a single page of 100 channels in that layout goes unchecked. A page export that ran one location too far, missed its first or last location, or warned about another page's channels would pass unnoticed. Please cover page exports: which locations the file holds, what an empty page gives, that the pages together equal the whole-memory file, and that the file reads back into its own page and into the whole memory. A different page should refuse it and keep its channels.

The generic-layout tests call CsvExportText in four places, and each call passes kWholeMemory with kCsvScopeAll. The round trip, the check of the written forms and the UTF-8 check therefore all look at one list. Nothing in them shows what the exporter does when the list is a single page, although CsvList carries a page number in its group field and kPage1 is already defined for memory channels.

That gap matters because a page is a distinct input to the exporter. MemoryListChannels is documented as covering a page of 100 channels, or all 500 when the group is kCsvScopeAll. If the generic writer ignored the group, or computed the last location wrongly, a whole-memory export would still be correct, and the four present checks would keep passing.

I want the list to be a choice in the tests, so I add a small helper, GenericText, that takes the document, the list and an optional warnings vector. The list defaults to kWholeMemory and the vector to nullptr, which are the values the present calls use or leave out. The four existing calls become calls of this helper with the same arguments, so their expectations do not move.

The alternative is to leave the long calls alone and repeat the six arguments for every page case. That would bury the one argument that varies, which is the list. Extending CsvDocument::Export with a layout would also work, but that class belongs to the shared support header, and only the generic tests need this form. A local helper keeps the change inside these tests.

The scope argument needs a decision. I keep kCsvScopeAll and let the list's group select the page, because that is how MemoryListChannels describes the range and because CsvDocument::Import also defaults its scope to kCsvScopeAll. The Tessel-layout test supports this reading: it exports kWholeMemory with scope 0 and still expects 501 rows, so there the list and not the scope decides the range.

The main new case places channels at 99, 100, 150, 199 and 200. Locations 100 and 199 are the ends of page 1, and 99 and 200 are their nearest neighbours outside it. With the present call, which always passes kWholeMemory, such a document yields a header and five rows. With kPage1 the expected result is a header and three rows, whose first fields are 100, 150 and 199. An error of one at either end changes that row count or one of those fields.

I derive each variant as the channel number minus 97, so location 100 gets variant 3. That is the variant the UTF-8 test uses, where it appears as 144.075000. Locations 150 and 199 get variants 53 and 102. The whole-memory round trip probably covers all of these already, since it writes a long run of variants, so a failure here should point at the page handling and not at a field that cannot be carried.

The same case then imports the text into page 1 of another document. That document starts with channels at 99, 120 and 200. Location 120 lies in the page but is absent from the file, so it must end up unused. Locations 99 and 200 must keep their own frequencies, 144125000 and 144175000 Hz, which differ from what the source holds there. Exporting page 1 of the target again must give the same text, which compares every carried field of the three channels at once.

A page's file is also a valid file for the whole memory, because its rows name absolute locations. I import it into a third document with kWholeMemory and expect three imported rows and CountFreeChannels at kMemoryChannelCount minus 3. This pins down that the file does not number its rows from the start of the page, which the first-field check already suggests from the other side.

The opposite direction needs its own test. If a file of page 1 with locations 100 and 199 is imported into page 0, neither row fits. I expect kRead, no imported rows, two discarded rows, and notes saying that each location is not within 0-99. CsvTransfer.h promises that the image takes the imported copy only when at least one row was stored. So channel 10, which sits in page 0, must survive, and the whole image must equal its state before the import.

In the round-trip test I add a check that does not depend on hand-picked channels. It exports every page of the source, confirms that each text starts with the header, and joins the rows behind a single header. The result must equal the whole-memory text. A channel that two pages both export, or that no page exports, breaks this equality, and so does a page that orders its rows differently. It reuses the source document, so it needs no further setup.

Warnings need the same separation. The UTF-8 test sets channel 10 to the Auto step and expects one warning that names it. Today that warning is only checked for the whole memory. With kPage1 the same document has nothing to write, so I expect the text to be the header line alone and the warnings vector to stay empty. That covers both an empty page and a warning leaking from a channel outside the export.

The existing assertions stay as they are, including the exact warning text and the comparison of the target's export with the first text. The two calls that need warnings now name kWholeMemory explicitly, since the vector is the helper's third parameter. The other two rely on the default list, which is the one they passed before.

I deliberately leave the message keys out of the cross-page test. What a user is told when every row is refused is a separate question, and I would only be guessing at the key. The status, the counts, the notes and the unchanged image are enough to show that a file from the wrong page does no harm, and each of them follows from the documented behaviour of the import.

@@ -43,6 +43,13 @@
   // Clears every slot from 0 to kMemoryChannelCount - 1, so only the channels a test writes are
   // used.
   ClearMemoryChannels(document.Image(), 0, MemoryMap::kMemoryChannelCount - 1);
+}
+
+// A memory channel list in the generic layout: the whole memory unless a test names a page.
+std::string GenericText(CsvDocument& document, const CsvList& list = kWholeMemory,
+                        std::vector<std::string>* warnings = nullptr) {
+  // The list's group selects the page, so the scope is the same for every list.
+  return CsvExportText(document.Image(), document.Defaults(), list, kCsvScopeAll, CsvLayout::kGeneric, warnings);
 }
 
 // The channel a file's row became, after an import into the whole memory.
@@ -368,8 +375,7 @@
   }
   source.Merge();
   std::vector<std::string> warnings;
-  const std::string text =
-      CsvExportText(source.Image(), source.Defaults(), kWholeMemory, kCsvScopeAll, CsvLayout::kGeneric, &warnings);
+  const std::string text = GenericText(source, kWholeMemory, &warnings);
   // No step here is Auto, so the export must raise no warning.
   EXPECT_EQ(warnings, std::vector<std::string>{});
   CsvDocument target;
@@ -397,7 +403,17 @@
     }
   }
   // Re-exporting the target must reproduce the first text byte for byte.
-  EXPECT_EQ(CsvExportText(target.Image(), target.Defaults(), kWholeMemory, kCsvScopeAll, CsvLayout::kGeneric), text);
+  EXPECT_EQ(GenericText(target), text);
+
+  // The pages, each under its own header, together hold exactly the rows of the whole memory.
+  const std::string header = std::string(kNewerHeader) + "\r\n";
+  std::string joined = header;
+  for (int page = 0; page < MemoryMap::kMemoryChannelCount / 100; ++page) {
+    const std::string pageText = GenericText(source, CsvList{CsvListKind::kMemoryChannels, page});
+    ASSERT_TRUE(pageText.starts_with(header)) << "page " << page;
+    joined += pageText.substr(header.size());
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(CsvGenericChannels, ExportWritesTheLayoutsOwnForms) {
@@ -424,8 +440,7 @@
   r.skip = 3;
   r.Store(RecordKind::kChannel, 42);
   WriteVariedChannel(document, 43, 3);  // DV
-  const std::string text =
-      CsvExportText(document.Image(), document.Defaults(), kWholeMemory, kCsvScopeAll, CsvLayout::kGeneric);
+  const std::string text = GenericText(document);
   // Row 0 is the header, row 1 channel 42 and row 2 channel 43.
   const std::vector<CsvLine> rows = SplitCsvRows(text, ',');
   ASSERT_EQ(rows.size(), 3u);  // the header and the two used channels
@@ -458,8 +473,7 @@
   // The document's own CSV format (";" and ",") does not reach the generic layout.
   document.Image().SetByte(MemoryMap::kSettings + 155, 2);
   std::vector<std::string> warnings;
-  const std::string text =
-      CsvExportText(document.Image(), document.Defaults(), kWholeMemory, kCsvScopeAll, CsvLayout::kGeneric, &warnings);
+  const std::string text = GenericText(document, kWholeMemory, &warnings);
   // Even with non-ASCII text, the export has no byte order mark.
   EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
   // The two code page 932 bytes are written as six UTF-8 bytes, and variant 3 gives 144.075000.
@@ -467,6 +481,63 @@
   EXPECT_NE(text.find(",5.00,"), std::string::npos) << text;
   // Auto is written as 5.00, with one warning that names the channel.
   EXPECT_EQ(warnings, std::vector<std::string>{"channel 10: step Auto has no value in this layout; written as 5.00"});
+  // Page 1 does not hold channel 10: its export is the header alone and warns of nothing.
+  std::vector<std::string> pageWarnings;
+  EXPECT_EQ(GenericText(document, kPage1, &pageWarnings), std::string(kNewerHeader) + "\r\n");
+  EXPECT_EQ(pageWarnings, std::vector<std::string>{});
+}
+
+TEST(CsvGenericChannels, APageIsExportedAloneAndReadsBackIntoItself) {
+  CsvDocument source;
+  EmptyMemory(source);
+  // 100 and 199 are the first and last locations of page 1; 99 and 200 lie just outside it.
+  for (int channel : {99, 100, 150, 199, 200}) WriteVariedChannel(source, channel, channel - 97);
+  const std::string text = GenericText(source, kPage1);
+  const std::vector<CsvLine> rows = SplitCsvRows(text, ',');
+  ASSERT_EQ(rows.size(), 4u) << text;  // the header and the page's three channels
+  EXPECT_EQ(rows[1].fields[0], "100");
+  EXPECT_EQ(rows[2].fields[0], "150");
+  EXPECT_EQ(rows[3].fields[0], "199");
+
+  // The target holds other channels beside the page, and one inside it that the file lacks.
+  CsvDocument target;
+  WriteVariedChannel(target, 99, 5);
+  WriteVariedChannel(target, 120, 6);
+  WriteVariedChannel(target, 200, 7);
+  const CsvImportResult result = target.Import(kPage1, text);
+  ASSERT_EQ(result.status, CsvImportStatus::kRead);
+  EXPECT_EQ(result.tally.imported, 3);
+  EXPECT_EQ(result.tally.corrected + result.tally.discarded, 0) << RowNotesText(result.tally, 5);
+  EXPECT_FALSE(target.Record(RecordKind::kChannel, 120).IsUsed());
+  EXPECT_EQ(target.Record(RecordKind::kChannel, 99).frequency, 144125000u);
+  EXPECT_EQ(target.Record(RecordKind::kChannel, 200).frequency, 144175000u);
+  EXPECT_EQ(GenericText(target, kPage1), text);
+
+  // The rows name absolute locations, so the whole memory reads the page's file as well.
+  CsvDocument whole;
+  EXPECT_EQ(whole.Import(kWholeMemory, text).tally.imported, 3);
+  EXPECT_EQ(CountFreeChannels(whole.Image()), MemoryMap::kMemoryChannelCount - 3);
+}
+
+TEST(CsvGenericChannels, AnotherPageRefusesAPagesFileAndKeepsItsChannels) {
+  CsvDocument document;
+  EmptyMemory(document);
+  WriteVariedChannel(document, 10, 1);
+  WriteVariedChannel(document, 100, 3);
+  WriteVariedChannel(document, 199, 102);
+  const std::string text = GenericText(document, kPage1);
+  cmcEeprom before;
+  before.Assign(document.Image());
+  const CsvImportResult result = document.Import({CsvListKind::kMemoryChannels, 0}, text);
+  EXPECT_EQ(result.status, CsvImportStatus::kRead);
+  EXPECT_EQ(result.tally.imported, 0);
+  EXPECT_EQ(result.tally.discarded, 2);
+  const std::string notes = RowNotesText(result.tally, 5);
+  EXPECT_NE(notes.find("Line 2: Location \"100\" is not within 0-99"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("Line 3: Location \"199\" is not within 0-99"), std::string::npos) << notes;
+  // No row was stored, so not even page 0, which holds channel 10, is cleared.
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(document.Image().IsEqual(before));
 }
 
 TEST(CsvGenericChannels, TheWholeMemoryInTesselsOwnLayout) {
